The virtual memory tests do not check what a release does to blocks that are still held: a release that damaged another block, or miscounted with several held, could go unnoticed. Releasing null is only required not to crash, although it is documented as a no-op. The tests should cover both, because callers hold many blocks at once and drop them in any order.

The release loop in the first virtual memory test gives its four blocks back one after another and never looks at the remaining ones between two releases. A ReleaseBlock that returned too large a range, or adjusted the wrong mapping, could therefore harm a neighbouring block without any check noticing. The null release that follows is weaker still: its comment says outright that returning without a crash is enough. The header promises more, since it calls null a no-op and defines HeldBlockCount as the blocks reserved and not yet released.

For the null case I read HeldBlockCount immediately before ReleaseBlock(nullptr) and compare it afterwards. Suppose the count is 0 at that point and a faulty release lowers it before testing for null. The present lines accept that, while the new comparison sees a wrapped, very large size_t instead of 0 and fails. Taking the reading right there, rather than at the start of the test, means that a failure points at the null call and not at the four releases before it. The comment has to change too, because the test now requires more than a safe return.

The case of several held blocks deserves a test of its own. Adding it to the existing release loop would mix it with the alignment and zeroing checks, and that loop releases in reservation order with the same 0xA5 fill in every block, so one block's contents could not be told from another's. In the new test each of the four blocks is filled with its index plus one, and they are released in the order 2, 0, 3, 1. This starts with a block that has held neighbours on both sides in reservation order, although the system need not place them next to each other in memory.

With a baseline of 0, the count should read 1, 2, 3, 4 while reserving and 3, 2, 1, 0 while releasing. After block 2 goes back, blocks 0, 1 and 3 must still hold 1, 2 and 4 in their first and last bytes. If that release also took block 3 with it, reading block 3 would crash or give something other than 4. The two ends are the bytes nearest to a wrong boundary, so I check those and leave the interior alone. A damaged byte in the middle of a block would still pass.

Released entries are set to null so that the inner loop skips them and no released memory is read. Counts are compared relative to a baseline, because the counter is process-wide and other code may hold blocks. That assumes nothing else reserves or releases while the test runs, which probably holds for this test program. A failed reservation stops the test through ASSERT_NE before anything is written to a null block.

@@ -33,8 +33,10 @@
     std::memset(block, 0xA5, kVirtualBlockSize);
   }
   for (void* block : blocks) ReleaseBlock(block);
-  // Releasing null is accepted: the test only requires that it returns without crashing.
+  // Releasing null is a no-op: it returns without crashing and is not counted as a release.
+  const size_t heldBeforeNull = HeldBlockCount();
   ReleaseBlock(nullptr);
+  EXPECT_EQ(HeldBlockCount(), heldBeforeNull);
 }
 
 // A block taken right after one was given back (a tree built and dropped in
@@ -58,6 +60,35 @@
     ReleaseBlock(block);
   }
   EXPECT_EQ(HeldBlockCount(), heldBefore);
+}
+
+// Blocks are given back in another order than they were taken. Each release lowers the count by
+// one and leaves the contents of the blocks still held alone.
+TEST(VirtualMemory, ReleasingABlockLeavesTheOthersIntact) {
+  constexpr size_t kCount = 4;
+  constexpr size_t kReleaseOrder[kCount] = {2, 0, 3, 1};
+  const size_t heldBefore = HeldBlockCount();
+  void* blocks[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks[i] = ReserveBlock();
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(HeldBlockCount(), heldBefore + i + 1);
+    // Each block gets a fill value of its own, so one block's contents cannot pass for another's.
+    std::memset(blocks[i], static_cast<int>(i + 1), kVirtualBlockSize);
+  }
+  size_t held = kCount;
+  for (const size_t released : kReleaseOrder) {
+    ReleaseBlock(blocks[released]);
+    blocks[released] = nullptr;
+    --held;
+    EXPECT_EQ(HeldBlockCount(), heldBefore + held);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (blocks[i] == nullptr) continue;
+      const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+      EXPECT_EQ(bytes[0], i + 1) << "after releasing block " << released;
+      EXPECT_EQ(bytes[kVirtualBlockSize - 1], i + 1) << "after releasing block " << released;
+    }
+  }
 }
 
 TEST(Clock, ReadingsArePlausible) {
